When a command rejects an option it does not know, the error only repeats the word, so the user has to search the usage text for the correct spelling. If the rejected word is a near miss for one of that command's long options, or is a long option written with a single dash, the message should also name that option. Parsing and the exit status must stay as they are.

When FindSpec returns null, TakeOption returns UsageError with "unknown option '" and the word, cut before its "=value" if it is a long word. The command's option table is available at that point, because FindSpec has just searched it, but nothing from it reaches the message. Someone who types "--sede=3" to a command that takes "--seed" reads "unknown option '--sede'" and has to compare that with the usage text to find two swapped letters.

I want the message to name the nearest entry in command.Accepts without acting on it. Accepting a near miss as the real option would be riskier: these commands can write pages, and a guess should not decide what gets written. Comparing prefixes would be simpler, but it would miss swapped, doubled and wrong letters. I therefore count typing errors, where one insertion, removal, change or swap of neighbouring letters costs one. Counting a swap as one error matters because the names can be short, and a plain edit distance would charge two for "sede".

The limit has to grow with the option's name, otherwise unrelated short words would match each other. One error for every three letters, rounded down, allows one error for "seed" and two for a six-letter name such as "output". A single unknown letter such as "-x" gets no suggestion against any name of two or more letters, since it is always at least the name's length minus one away. An empty name, as in "--=x", is as many errors away as the option has letters, so it gets no suggestion either. If two options are equally near, the earlier one in the table wins, which keeps the output deterministic.

A single-dash word needs its own handling, because name is empty for it. There I compare what follows the dash, up to any "=". If no option has the letter s, "-seed=3" gives "unknown option '-seed=3'" today; it will give "unknown option '-seed=3' (did you mean '--seed'?)", with zero errors counted. If some option does have that letter, spec is not null and the word is taken as that option with an attached value, exactly as now. The long example becomes "unknown option '--sede' (did you mean '--seed'?)". A word that is near nothing, such as "--bogus" against "seed" alone, keeps its present message.

The suggestion goes inside the text handed to UsageError, so the returned status does not change, and Cli.h says that control characters in that message are escaped. Tests should pin down a swap, a missing letter, the single-dash form with and without "=3", and a far-off word whose message gains nothing. They should also check that the status is still kUsage and that the command does not run. Any existing test that compares the whole error line for a near miss would need checking, since that text changes on purpose.

@@ -47,6 +47,41 @@
     return longName.empty() ? spec.Short != 0 && spec.Short == shortName : spec.Long == longName;
   });
   return found == command.Accepts.end() ? nullptr : &*found;
+}
+
+// How many typing errors turn one name into the other: a letter too many, missing or wrong, or
+// two neighbours swapped, each counting as one.
+std::size_t TypingErrors(std::string_view a, std::string_view b) {
+  // errors[i][j] is the count for the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> errors(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  }
+  return errors[a.size()][b.size()];
+}
+
+// " (did you mean '--seed'?)" for the command's long option nearest to the name typed; empty when
+// none is near. Of equally near ones, the first in the table.
+std::string Suggestion(const Command& command, std::string_view typed) {
+  const OptionSpec* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionSpec& spec : command.Accepts) {
+    const std::size_t errors = TypingErrors(typed, spec.Long);
+    // One error for every three letters: more, and short names would all be near each other.
+    if (errors > spec.Long.size() / 3 || (nearest && errors >= fewest)) continue;
+    nearest = &spec;
+    fewest = errors;
+  }
+  return nearest ? " (did you mean '--" + std::string(nearest->Long) + "'?)" : std::string();
 }
 
 // Takes the option word at words[i] (and its value, which may be the next
@@ -60,7 +95,11 @@
   const std::string_view name = isLong ? std::string_view(word).substr(2, equals - 2) : std::string_view();
   const OptionSpec* spec = FindSpec(command, name, isLong ? 0 : word[1]);
   // A long word is shown without its "=value"; a short one is shown whole.
-  if (!spec) return UsageError("unknown option '" + (isLong ? word.substr(0, equals) : word) + "'");
+  if (!spec) {
+    // "-seed=3" may be a long option short of a dash, so its name is compared too.
+    const std::string_view typed = isLong ? name : std::string_view(word).substr(1, word.find('=') - 1);
+    return UsageError("unknown option '" + (isLong ? word.substr(0, equals) : word) + "'" + Suggestion(command, typed));
+  }
   const std::string shown = isLong ? word.substr(0, equals) : word.substr(0, 2);
   std::optional<std::string> value;
   if (isLong && equals != std::string::npos) value = word.substr(equals + 1);
